The tests for the include and exclude set follow a change through return values, contents and the number of OnChange calls. None of them checks the calls by which a subclass keeps its own copy of the set in step, so a lost, doubled or late call would pass unnoticed. Cover these calls for adding, removing, toggling and clearing, for adding albums or items in a batch, and for assigning to an empty set and copying. Pin their order relative to OnChange where the class promises one. Also show that removing an absent item stays silent.

The opening comment of these tests says that a change with an effect calls OnChange, and that the tests count those calls. For a plain TFilterInExclude a counter is enough. It says nothing, however, about the other channel through which the set reports a change, the protected virtual functions ItemAdded, ItemRemoved and ItemsCleared. These do nothing in the base class and exist so that a subclass can mirror the set elsewhere.

A counter cannot see a fault in that channel. Take Add on an empty set with album a. Under the present style of check the call returns true and changes goes from 0 to 1. If ItemAdded were never called, or were called after Changed, both values would be the same. A subclass that mirrors the set would be missing an entry, or a listener that reads the mirror inside OnChange would read the old state.

The class documents the sequence clearly. Add is described as adding, then ItemAdded, then Changed. Remove and Clear follow the same pattern with their own hooks, and Toggle runs the matching hook together with Changed. This gives me something firm to pin, so I do not have to guess at an order from the implementation.

Because the order matters, I want the hooks and OnChange in one record and not in separate counters. Three counters for the hooks beside the existing one would show how often each call happens, but not which comes first. So I derive a small RecordingSet from TFilterInExclude that overrides the three hooks and assigns its own OnChange in the constructor. Each of the four calls appends a pair of a name and an item to the same vector. The item is null for "cleared" and "changed", since neither of them concerns one particular item.

A single vector that grows through a whole test would make every later expectation repeat the earlier ones. RecordingSet therefore has a Take function that returns what has been recorded and leaves the record empty. Each check then compares just the calls of the step before it. With std::exchange this is one expression, and it needs the utility header. The string and vector headers belong in the includes as well, because the record uses both types directly.

With the new check, Add on the empty set has to give exactly {"added", &a} followed by {"changed", nullptr}. A second Add of a, and a Remove of b, which was never in the set, both return false and have to leave the record empty. Removing a then gives "removed" with a and afterwards "changed". Toggling b twice gives an addition and then a removal, each followed by "changed".

Clear deserves its own expectation, because a mirror could be told about it in two ways. The set could report each member through ItemRemoved, or report the whole event once through ItemsCleared. The class promises the second. With a in the set, the record after Clear must be "cleared" and "changed" alone, with no "removed" entry. A second Clear on the now empty set returns false and records nothing.

Batches are where hooks and OnChange part ways. AddAlbums runs ItemAdded for each album that is not yet present, but calls Changed once. I put b in the set first and then pass a list of a, b and c. The expected record is "added" with a, "added" with c, and one "changed" at the end. Having a member in the middle of the list shows both that it is skipped and that the albums after it are still reached. Passing the same list again must record nothing.

AddSet looks similar but is documented as an Add for each member, so it calls Changed for each new item. Two new items give 2 as the result and a record that alternates: "added" with a, "changed", "added" with b, "changed". Placing this next to the album batch makes the difference visible, which is useful if somebody later tries to unify the two.

Assigning and copying need more care. AssignItems clears the set and then runs ItemAdded for each member without Changed. I pin this on an empty set, where Clear has nothing to do, so the record is just the two additions. On a set with members the description leaves room for doubt, because Clear itself calls Changed when it empties something. I do not want a test to settle that question by accident.

CopyItemsTo promises that the hooks of the receiving set are not called, but it makes no statement about OnChange. I therefore set OnChange of the target to null before copying, so that its record holds hooks alone, and I expect the record to be empty. I also compare GetItems of both sets, because an empty record would prove nothing if the copy had failed to happen. ContainsObject on the target is a second useful check, since the ordered vector and the lookup set are separate members and both have to be copied.

In SetChangesFireOncePerChange I keep the plain class and the counter, as they still show the view of an ordinary listener. I only add a Remove of a after the second Clear. The set is empty there, so Remove returns false and the expected count of 4 still holds, made up of adding a, the two toggles and the first Clear. The comment above that count names the calls that change nothing, so it has to name this one too, and the opening comment should mention that the hooks are now recorded together with OnChange.

@@ -3,7 +3,8 @@
  * changed. Filters link to each other through a bare Next pointer and don't own their successors,
  * so chains are built here from stack objects. The chain operations must leave no cycle and no
  * stale link behind. A change that has an effect calls OnChange, and the tests count these calls
- * to show that repeated or empty changes stay silent.
+ * to show that repeated or empty changes stay silent. The set also runs hooks for its subclasses;
+ * the tests note these and OnChange in one list, so that their order shows.
  */
 #include "library/model/album.h"
 #include "library/model/album_list.h"
@@ -13,11 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zv::test;
 
 namespace {
 
 using FilterBase = ModelTest;
+
+// The name of each call and its item, which is null for "cleared" and "changed".
+using Events = std::vector<std::pair<std::string, const TModelItem*>>;
+
+// An exclude set that notes its hooks and OnChange in the order in which they are called.
+class RecordingSet : public TFilterInExclude {
+public:
+    RecordingSet() : TFilterInExclude(true, true)
+    {
+        OnChange = [this](TFilter*) { events_.emplace_back("changed", nullptr); };
+    }
+
+    // Answers the calls noted since the last Take and forgets them.
+    Events Take() { return std::exchange(events_, {}); }
+
+protected:
+    void ItemAdded(TModelItem* item) override { events_.emplace_back("added", item); }
+    void ItemRemoved(TModelItem* item) override { events_.emplace_back("removed", item); }
+    void ItemsCleared() override { events_.emplace_back("cleared", nullptr); }
+
+private:
+    Events events_;
+};
 
 TEST_F(FilterBase, AppendingAFilterWhoseNextIsTheReceiverMakesNoCycle)
 {
@@ -137,6 +165,31 @@
     EXPECT_FALSE(include.Accept(&album));
 }
 
+TEST_F(FilterBase, SingleChangesRunTheirHookBeforeOnChange)
+{
+    TAlbum a;
+    TAlbum b;
+    RecordingSet set;
+    EXPECT_TRUE(set.Add(&a));
+    EXPECT_EQ(set.Take(), (Events {{"added", &a}, {"changed", nullptr}}));
+    EXPECT_FALSE(set.Add(&a));
+    EXPECT_FALSE(set.Remove(&b));
+    EXPECT_EQ(set.Take(), Events());
+    EXPECT_TRUE(set.Remove(&a));
+    EXPECT_EQ(set.Take(), (Events {{"removed", &a}, {"changed", nullptr}}));
+    EXPECT_TRUE(set.Toggle(&b));
+    EXPECT_EQ(set.Take(), (Events {{"added", &b}, {"changed", nullptr}}));
+    EXPECT_FALSE(set.Toggle(&b));
+    EXPECT_EQ(set.Take(), (Events {{"removed", &b}, {"changed", nullptr}}));
+    set.Add(&a);
+    set.Take();
+    // Clearing is one event of its own and not a removal of each member.
+    EXPECT_TRUE(set.Clear());
+    EXPECT_EQ(set.Take(), (Events {{"cleared", nullptr}, {"changed", nullptr}}));
+    EXPECT_FALSE(set.Clear());
+    EXPECT_EQ(set.Take(), Events());
+}
+
 TEST_F(FilterBase, SetChangesFireOncePerChange)
 {
     TAlbum a;
@@ -151,8 +204,9 @@
     EXPECT_TRUE(set.Toggle(&b));
     EXPECT_TRUE(set.Clear());
     EXPECT_FALSE(set.Clear());
-    // One call each for adding a, the two toggles and the first Clear; the repeated Add and the
-    // second Clear change nothing.
+    EXPECT_FALSE(set.Remove(&a));
+    // One call each for adding a, the two toggles and the first Clear; the repeated Add, the
+    // second Clear and removing the absent a change nothing.
     EXPECT_EQ(changes, 4);
     TAlbumList albums;
     albums.Append(&a);
@@ -164,4 +218,44 @@
     albums.Clear();
 }
 
+TEST_F(FilterBase, BatchesRunAHookForEachNewItem)
+{
+    TAlbum a;
+    TAlbum b;
+    TAlbum c;
+    TAlbumList albums;
+    albums.Append(&a);
+    albums.Append(&b);
+    albums.Append(&c);
+    RecordingSet set;
+    set.Add(&b);
+    set.Take();
+    // b is a member already, so only a and c are announced, with one OnChange for both.
+    EXPECT_TRUE(set.AddAlbums(albums));
+    EXPECT_EQ(set.Take(), (Events {{"added", &a}, {"added", &c}, {"changed", nullptr}}));
+    set.AddAlbums(albums);
+    EXPECT_EQ(set.Take(), Events());
+    // AddSet is an Add for each item, so here OnChange follows every hook.
+    RecordingSet other;
+    EXPECT_EQ(other.AddSet({&a, &b}), 2);
+    EXPECT_EQ(other.Take(),
+              (Events {{"added", &a}, {"changed", nullptr}, {"added", &b}, {"changed", nullptr}}));
+}
+
+TEST_F(FilterBase, AssigningRunsTheHooksAndCopyingDoesNot)
+{
+    TAlbum a;
+    TAlbum b;
+    RecordingSet source;
+    source.AssignItems({&a, &b});
+    EXPECT_EQ(source.Take(), (Events {{"added", &a}, {"added", &b}}));
+    RecordingSet target;
+    // Only the hooks are promised to stay silent, so OnChange is kept out of the record.
+    target.OnChange = nullptr;
+    source.CopyItemsTo(target);
+    EXPECT_EQ(target.GetItems(), source.GetItems());
+    EXPECT_TRUE(target.ContainsObject(&b));
+    EXPECT_EQ(target.Take(), Events());
+}
+
 }  // namespace
